Some checks in the analysis options tests would still pass if the rule they stand for were broken. The case for the size of the top lists uses a game whose highest number is also 100. The graph priority switch is read only when it is on. The chart texts are compared for one set of values, and its set size equals the value a game starts with. Make these checks fail when their rule is broken, and let a failing TopMax case show which game it ran with. Keep the existing checks; the program itself should not change.

The weakness here is in the logic of the tests, not in the readers they call. A check is useful only if a wrong implementation makes it fail, and three of the present checks have a second explanation for the result they expect. I want to remove that second explanation in each case and leave the values that are already checked in place.

The clearest case is the row of the ReadTopMax table that stores "500" with maxNumber 100 and expects 100. Its comment says that the lists hold 100 entries, so it is meant to prove the limit by list size. The game is loaded in that row, however, and a loaded game also lowers TopMax to its highest number, as the earlier "60" row with maxNumber 49 shows. Both rules therefore give 100. If the limit by list size disappeared, 500 would still be lowered to 100 by MaxNumber, and the row would pass.

The cure is a game whose highest number lies above the size of the lists. With "500" stored and maxNumber 150, a reader that applied only the MaxNumber rule would return 150, while the expected result is 100, so the missing limit shows at once. I also want the edge itself pinned down: with the same game, "101" has to come out as 100, and "100" has to stay 100. The headers declare TopListSize as 100 and describe TopMax as kept within the top lists, so these expectations follow from the stated contract.

I considered reaching the same limit with loaded set to false, because the MaxNumber rule does not apply then. I prefer to keep the game loaded, since the new rows then exercise the combination in which both limits are active and the list size is the smaller one. A highest number of 150 is probably larger than real games use, but openGame only copies it into CurrentGame, and ReadTopMax needs nothing more from the shape. The old row with 100 stays, because it still covers the case where both limits agree, but its comment has to say that instead of claiming to prove the list size.

The table also has a diagnostic problem that the new rows would make worse. SCOPED_TRACE prints only the stored text, so the two rows that store "60" already carry the same trace, although one has a loaded game with maxNumber 49 and the other has maxNumber 9 and no loaded game. With a second "500" row there would be another such pair. The trace should therefore include the highest number and whether the game is loaded. A testing::Message can build that text, and the test framework is already included.

The priority test stores "1" for USE_GP and expects CurrentGame.UseGraphPriority to be true. That catches a reader that never sets the flag, provided the flag starts false, but the test does not state that start value. It does not catch a reader that always sets the flag to true, or one that only ever switches it on. The second fault would matter in use, because a user who turns the priority off would keep it on until the flag is reset some other way.

I therefore set the flag to false before the first read, and after the share checks I store "0", set the flag to true and read again. With "1" stored the flag has to go from false to true, and with "0" stored it has to go from true to false. A reader that always assigns true passes the first check and fails the second. RegSettings defines Booleans as the texts "0" and "1", so "0" is an ordinary stored value. I place the second read after the StatisticalPercent checks so that they still examine the result of the first read alone.

The chart test has the same kind of gap. It sets AnyPairNo to 4, which is also the value TGame gives that member at the start. A title with a fixed 4 in it would pass as "Top 7 Sets of 4 ", and the assignment in the test would prove nothing. TopMax 7 and DrawCount 120 are less likely to be matched by accident, but with a single set of values no check shows that a text changes when its global changes.

I run those comparisons over two sets: 7, 4 and 120 as today, and 12, 5 and 86. For the second set the title at index 11 has to be "Top 12 Sets of 5 ", where a fixed 4 would give "Top 12 Sets of 4 " and fail. Choosing 5 in place of 4 would be enough for that one fault, but keeping the first set preserves the present checks, and having two sets guards all three globals in the same way. The expected texts take their numbers through QString::arg, so the wording stands once and the first set still expects exactly the strings it expects now.

The texts without number places, such as "No Graph selected !" and the empty title for index 13, do not depend on these globals, so they can stay outside the loop. The "Histogram" title goes inside it, where it also shows that the title stays the same when the globals change. The opening comment of the tests should mention that some cases exist to separate rules that would otherwise give the same result, so that nobody later removes a row because it looks redundant.

@@ -2,7 +2,8 @@
  * Each test puts its input into globals and stored game values, calls the readers or text
  * builders, and compares the globals or strings that come out. The number of top entries is
  * checked for its default, its limits and its fallback, the priority and share values for how
- * unreadable text is handled, and the chart texts for the globals they are built from.
+ * unreadable text is handled, and the chart texts for the globals they are built from. Where two
+ * rules, or a rule and a start value, would give the same result, a further case tells them apart.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/AnalysisOptions.h"
@@ -26,12 +27,18 @@
         {"60", 49, true, 4, 49},      // lowered to the highest number
         {"60", 9, false, 4, 60},      // not while no game is loaded
         {"abc", 49, true, 4, 4},      // unreadable: the previous value stays
-        {"500", 100, true, 4, 100},   // the lists hold 100 entries
+        {"500", 100, true, 4, 100},   // the highest number and the size of the lists agree
+        {"500", 150, true, 4, 100},   // the lists hold 100 entries, fewer than the highest number
+        {"101", 150, true, 4, 100},   // one more than they hold
+        {"100", 150, true, 4, 100},   // just as many
         {"0", 49, true, 4, 1},
         {"-3", 49, true, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        // The stored text alone does not tell the cases apart: some differ only in the game.
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "none")
+                                        << ", MaxNumber " << c.maxNumber
+                                        << (c.loaded ? ", game loaded" : ", no game loaded"));
         openGame({1, c.maxNumber, 6, 6, 0, false, false, false});
         // Set after openGame, so that the case's own value is in force when ReadTopMax runs.
         CurrentGame.GameLoaded = c.loaded;
@@ -60,6 +67,8 @@
     // comparison without a tolerance.
     ExtraPercent.fill(0.75);
     StatisticalPercent.fill(0.75);
+    // The opposite of the stored "1", so that a true flag below comes from reading it.
+    CurrentGame.UseGraphPriority = false;
 
     LoadPriorityValues();
     EXPECT_EQ(ExtraPercent[0], 0.5);
@@ -72,23 +81,42 @@
     EXPECT_EQ(StatisticalPercent[0], 0.3125);
     EXPECT_EQ(StatisticalPercent[1], 0.75);   // "NoVal": never run, left alone
     EXPECT_EQ(StatisticalPercent[2], 0.0);    // not a number
+
+    // The other way round: a stored "0" has to switch off a flag that is on.
+    storeGameValue("USE_GP", "0");
+    CurrentGame.UseGraphPriority = true;
+    ReadGraphPercentages();
+    EXPECT_FALSE(CurrentGame.UseGraphPriority);
 }
 
 TEST(AnalysisOptions, ChartTitlesAndFootTexts)
 {
     openGame(lotto649());
-    TopMax = 7;
-    CurrentGame.AnyPairNo = 4;
-    CurrentGame.DrawCount = 120;
-    EXPECT_EQ(Chart1Title(0), QStringLiteral("Histogram"));
-    EXPECT_EQ(Chart1Title(2), QStringLiteral("Top 7 Hot"));
-    EXPECT_EQ(Chart1Title(11), QStringLiteral("Top 7 Sets of 4 "));
-    EXPECT_EQ(Chart1Footnote(0),
-              QStringLiteral("Graph displays how many times a number was drawn in the last 120 draws"));
-    EXPECT_EQ(Chart1Footnote(3),
-              QStringLiteral("Graph displays the TOP 7 least frequent numbers in the last 120 draws"));
-    EXPECT_EQ(Chart1Footnote(11),
-              QStringLiteral("Graph displays the TOP 7 most often drawn sets of 4 in the last 120 draws"));
+    struct Values {
+        int topMax, anyPairNo, drawCount;
+    };
+    // The sets differ in every value, so a number fixed in a text fails with one of them. The 4
+    // is also the start value of AnyPairNo: the first set alone cannot show that it is read.
+    const Values sets[] = {{7, 4, 120}, {12, 5, 86}};
+    for (const Values& v : sets) {
+        SCOPED_TRACE(testing::Message() << "TopMax " << v.topMax << ", AnyPairNo " << v.anyPairNo
+                                        << ", DrawCount " << v.drawCount);
+        TopMax = v.topMax;
+        CurrentGame.AnyPairNo = v.anyPairNo;
+        CurrentGame.DrawCount = v.drawCount;
+        EXPECT_EQ(Chart1Title(0), QStringLiteral("Histogram"));
+        EXPECT_EQ(Chart1Title(2), QStringLiteral("Top %1 Hot").arg(v.topMax));
+        EXPECT_EQ(Chart1Title(11), QStringLiteral("Top %1 Sets of %2 ").arg(v.topMax).arg(v.anyPairNo));
+        EXPECT_EQ(Chart1Footnote(0),
+                  QStringLiteral("Graph displays how many times a number was drawn in the last %1 draws")
+                      .arg(v.drawCount));
+        EXPECT_EQ(Chart1Footnote(3),
+                  QStringLiteral("Graph displays the TOP %1 least frequent numbers in the last %2 draws")
+                      .arg(v.topMax).arg(v.drawCount));
+        EXPECT_EQ(Chart1Footnote(11),
+                  QStringLiteral("Graph displays the TOP %1 most often drawn sets of %2 in the last %3 draws")
+                      .arg(v.topMax).arg(v.anyPairNo).arg(v.drawCount));
+    }
     EXPECT_EQ(Chart1Footnote(12), QStringLiteral("No Graph selected !"));
     // This comparison accepts an empty string as well as a null one.
     EXPECT_EQ(Chart1Title(13), QString());
